When the link to the co-processor fails while the user holds Ok, Back or Start, the release never reaches the input service. The key then counts as pressed and keeps publishing Long and Repeat to its subscribers, although nobody may be touching it. A failed link should end such a press. Subscribers should get Release with the sequence number of that press but no Short, and the log should carry a warning. If the co-processor reports the release after the link recovers, it should publish nothing. Presses made through the public calls, and the switch position, should stay untouched by a link failure.

The service learns about a button in two separate messages, one for the press and one for the release. In `input_intercom_rx_callback` the first becomes `input_key_press` and the second `input_key_release`. Between them the service relies entirely on the co-processor to say that the finger has gone. If the co-processor crashes, restarts or loses the link in that interval, nothing else tells the service that the press is over.

The consequence follows from `input_handle_press` and `input_handle_release`. A press starts the key's `press_timer`, and in these handlers only the release stops it. The timer callback counts ticks, publishes Long when the count reaches `PressCounterLong` and publishes Repeat afterwards. With no release, the Repeats go on until some later release of the same key arrives. A menu that scrolls or a value that steps on Repeat would probably run away by itself.

Take the message 0, 0, 0, 0, which is a press of Ok, and suppose that it gets sequence number 7 and that the link fails before the second timer tick. Under the present code the subscribers receive Press 7, then Long 7, then Repeat 7 again and again. Under the new code they receive Press 7 and Release 7, and the timer is stopped. If the link fails after Long, they receive Press, Long, any Repeats so far, and then Release, all numbered 7.

The forced release must not publish Short. Short is what the user gets for a completed tap, and many screens probably act on it. Here nobody is known to have let go, so confirming a dialog because a cable or a co-processor failed would be wrong. Release on its own is still needed, because every event of a press carries one sequence number from Press to Release and subscribers may be waiting for the end. I therefore move the common ending into `input_end_press`, whose `completed` argument decides whether Short is considered. An ordinary release passes true and publishes what it publishes now.

Intercom already offers what I need to detect the failure. `intercom_get_state` returns an observable state of one `IntercomStatus` byte. Its subscribers run on the changing thread with the state locked, so the callback must be short and must leave the work to the "InputSrv" thread. Publishing from that callback would also break the rule that every event is produced on the service thread.

The obvious route is to put another kind of transition into the existing queue. That would keep the order, but the queue holds 32 entries and drops what does not fit. A lost failure notice would bring back exactly the stuck key that I want to remove. A custom event of the loop suits this better: it can be set from any thread, and its bits accumulate until the loop takes them, so there is no queue slot to run out of.

The custom event has no position relative to the queue, however. A press may have been queued just before the link fails, and the loop may run the custom callback first. The key would then be let go before it is pressed and would stay stuck. So `input_custom_event_callback` first drains the transitions through `input_take_transitions`, the same loop that the queue callback uses, and only then handles the failure. If the queue callback runs afterwards on an empty queue, its get with timeout 0 simply fails and it returns.

Not every press belongs to the link. The public calls can press a key from any thread, and a key held that way still has a live owner who will release it. For that reason the receive handler marks a button's transitions with `TransitionFromLink`, and the service remembers per key whether the co-processor holds it. `input_key_press` and `input_key_release` keep queuing unmarked transitions. Switch and encoder messages can stay as they are, because a toggle carries press and release together and cannot leave a key held.

The link can also recover without a restart of the co-processor. In that case the user lets go later and a genuine release arrives for a press that the service has already ended. Under the present release handler the message 0, 0, 0, 1 at that moment would publish Short and Release, because `press_counter` is 0 again. The `let_go` flag makes the service swallow that one release. If the co-processor did restart, the next press clears the flag, so the release of the new press counts normally.

I keep the rule that narrow on purpose. A release without a preceding press publishes Short and Release today, and I do not want to change that for other situations. Only a marked release that follows a forced one is ignored. If a public call presses and releases the key in between, it gets its normal events, and `let_go` stays set for the co-processor's late message.

The new state has to live somewhere, and file-level variables would be shared by every object that `input_alloc` makes, which would let one test disturb the next. I derive `InputService` from `Input` inside this file and allocate that instead, so callers still receive an `Input*`. Both `link_keys` and the handlers belong to the service thread. `link_up` is the exception: it is touched only in the state callback, under the state's lock, so it needs no lock of its own.

The start-up needs care, because subscribing calls the callback at once with the current value, which is probably not Ok before the link is up. Treating that as a failure would set the event early and could let go of a genuine first press. The callback therefore reports a failure only when the link was up and now is not. Later changes from one error status to another do not repeat the event. I subscribe before `intercom_channel_open`, since that call can wait for the link and presses can arrive as soon as it succeeds.

One narrow window remains. If the link fails, recovers and delivers a new press before the service thread runs once, that press is ended together with the old one. I accept this, because a reconnection probably takes far longer than one pass of the loop. The switch position is not affected by a failure, since of all keys only the switch keys change it and they are never marked as held by the link. The forced release writes a warning with the key name, which helps to explain a Release that has no Short before it.

Tests should drive the link state from Ok to an error with Ok held, once before Long and once after it, and expect one Release with the sequence number of the press, no Short and no later Repeat. Further cases are a late release that publishes nothing, a following full press that gives Press, Short and Release, and a key pressed through `input_key_press` that survives the failure. A press queued immediately before the failure should still come out as Press and then Release. An initial status other than Ok should produce no event at all.

@@ -4,6 +4,9 @@
 // is produced on the "InputSrv" thread in the order the transitions came, so
 // a key pressed right after another (an Ok, then a turn of the encoder) is
 // never taken first, and two steps of one key are two events.
+// When the link to the co-processor fails, the release of a button held there
+// may never come: the service ends that press itself, with a Release and no
+// Short.
 #include "input/input.h"
 #include "input_internal.h"
 
@@ -25,6 +28,24 @@
 constexpr uint32_t TransitionQueueLength = 32;
 constexpr uint8_t TransitionPress = 1u << 0;
 constexpr uint8_t TransitionRelease = 1u << 1;
+// Beside one of the above: a button's message from the co-processor, not a
+// public call.
+constexpr uint8_t TransitionFromLink = 1u << 2;
+
+// Custom event of the service's loop: the link to the co-processor failed.
+constexpr uint32_t EventLinkLost = 1u << 0;
+
+// A key as the co-processor's buttons left it. Service thread only.
+struct InputLinkKey {
+    bool held;   // pressed by the co-processor and not released since
+    bool let_go; // the service ended that press; its release may still come
+};
+
+// The object input_alloc makes: Input and what only this file needs.
+struct InputService : Input {
+    std::array<InputLinkKey, InputKeyMAX> link_keys;
+    bool link_up; // only for the link state's callback, under that state's lock
+};
 
 constexpr std::array<const char*, InputKeyMAX> key_names = {
     "InputKeyUp",    "InputKeyDown", "InputKeyRight",  "InputKeyLeft", "InputKeyOk",   "InputKeyBack",
@@ -44,6 +65,16 @@
         ROVA_LOG_W(Tag, "Dropped a key event of %s: queue full", input_get_key_name(key));
 }
 
+// Intercom's thread; never waits.
+void input_queue_from_link(Input* input, InputKey key, uint8_t transition) {
+    input_queue_transition(input, key, uint8_t(transition | TransitionFromLink));
+}
+
+// Every Input is the base of an InputService (input_alloc).
+InputLinkKey& input_link_key(const InputPinState& pin) {
+    return static_cast<InputService*>(pin.input)->link_keys[pin.key];
+}
+
 void input_publish(Input* input, InputKey key, InputType type, uint32_t sequence) {
     InputEvent event = {key, type, 0, sequence};
     rova_pubsub_publish(input->event_pubsub, &event);
@@ -58,7 +89,9 @@
     rova_state_set(input->switch_pos, &position);
 }
 
-void input_handle_press(InputPinState& pin) {
+void input_handle_press(InputPinState& pin, bool from_link) {
+    // A new press there: no release of an earlier one can follow any more.
+    if(from_link) input_link_key(pin) = {true, false};
     Input* input = pin.input;
     pin.sequence = ++input->sequence;
     rova_event_loop_timer_start(pin.press_timer, PressTimerPeriodMs);
@@ -66,23 +99,62 @@
     input_publish(input, pin.key, InputTypePress, pin.sequence);
 }
 
-void input_handle_release(InputPinState& pin) {
+// Stops the repeats and publishes Release; before it Short, when the press
+// was completed (the key was let go) and Long was not sent.
+void input_end_press(InputPinState& pin, bool completed) {
     Input* input = pin.input;
     rova_event_loop_timer_stop(pin.press_timer);
-    if(pin.press_counter < PressCounterLong) input_publish(input, pin.key, InputTypeShort, pin.sequence);
+    if(completed && pin.press_counter < PressCounterLong)
+        input_publish(input, pin.key, InputTypeShort, pin.sequence);
     pin.press_counter = 0;
     input_update_switch_state(input, pin.key, InputTypeRelease);
     input_publish(input, pin.key, InputTypeRelease, pin.sequence);
 }
 
-void input_transitions_callback(RovaEventLoopObject, void* context) {
-    auto* input = static_cast<Input*>(context);
+void input_handle_release(InputPinState& pin, bool from_link) {
+    InputLinkKey& link_key = input_link_key(pin);
+    if(from_link && link_key.let_go) {
+        // The late release of a press that ended with the link.
+        link_key.let_go = false;
+        return;
+    }
+    link_key.held = false;
+    input_end_press(pin, true);
+}
+
+// Ends the presses whose release the co-processor can no longer report. Keys
+// pressed by the public calls stay: their callers still release them.
+void input_handle_link_lost(InputService* service) {
+    for(InputPinState& pin : service->pin_states) {
+        InputLinkKey& link_key = input_link_key(pin);
+        if(!link_key.held) continue;
+        ROVA_LOG_W(Tag, "Link lost while %s was held", input_get_key_name(pin.key));
+        link_key = {false, true};
+        input_end_press(pin, false);
+    }
+}
+
+void input_take_transitions(Input* input) {
     InputTransition transition;
     while(rova_message_queue_get(input->transitions, &transition, 0) == RovaStatusOk) {
         InputPinState& pin = input->pin_states[transition.key];
-        if(transition.bits & TransitionPress) input_handle_press(pin);
-        if(transition.bits & TransitionRelease) input_handle_release(pin);
-    }
+        const bool from_link = (transition.bits & TransitionFromLink) != 0;
+        if(transition.bits & TransitionPress) input_handle_press(pin, from_link);
+        if(transition.bits & TransitionRelease) input_handle_release(pin, from_link);
+    }
+}
+
+void input_transitions_callback(RovaEventLoopObject, void* context) {
+    input_take_transitions(static_cast<Input*>(context));
+}
+
+// The loop may come here before it looks at the queue: a press queued before
+// the link failed has to be taken first, or it would stay held.
+void input_custom_event_callback(uint32_t events, void* context) {
+    auto* service = static_cast<InputService*>(context);
+    if(!(events & EventLinkLost)) return;
+    input_take_transitions(service);
+    input_handle_link_lost(service);
 }
 
 void input_press_timer_callback(void* context) {
@@ -94,6 +166,15 @@
         pin->press_counter = PressCounterLong;
         input_publish(pin->input, pin->key, InputTypeRepeat, pin->sequence);
     }
+}
+
+// On the thread that changes the link state, with the state locked: only
+// wakes the service thread. A link that was not up yet is not lost.
+void input_link_state_callback(const void* value, void* context) {
+    auto* service = static_cast<InputService*>(context);
+    const bool up = *static_cast<const uint8_t*>(value) == IntercomStatusOk;
+    if(service->link_up && !up) rova_event_loop_set_custom_event(service->event_loop, EventLinkLost);
+    service->link_up = up;
 }
 
 // The co-processor normally reports the position well before this fires.
@@ -126,9 +207,9 @@
             return;
         }
         if(message.action == InputActionPress) {
-            input_key_press(input, InputKey(InputKeyOk + message.button));
+            input_queue_from_link(input, InputKey(InputKeyOk + message.button), TransitionPress);
         } else {
-            input_key_release(input, InputKey(InputKeyOk + message.button));
+            input_queue_from_link(input, InputKey(InputKeyOk + message.button), TransitionRelease);
         }
         break;
     case InputDeviceSwitch:
@@ -158,7 +239,8 @@
 }
 
 Input* input_alloc(void) {
-    auto* input = new Input{};
+    auto* service = new InputService{};
+    Input* input = service;
     input->event_pubsub = rova_pubsub_alloc();
     input->event_loop = rova_event_loop_alloc();
     rova_record_create(RECORD_INPUT_EVENTS, input->event_pubsub);
@@ -174,6 +256,7 @@
     input->transitions = rova_message_queue_alloc(TransitionQueueLength, sizeof(InputTransition));
     rova_event_loop_subscribe_message_queue(input->event_loop, input->transitions, RovaEventLoopEventIn,
                                             input_transitions_callback, input);
+    rova_event_loop_set_custom_event_callback(input->event_loop, input_custom_event_callback, service);
 
     input->switch_pos = rova_state_alloc(sizeof(uint8_t));
     uint8_t unknown = InputSwitchPositionMAX;
@@ -190,6 +273,9 @@
     (void)context;
     Input* input = input_alloc();
     auto* intercom = static_cast<Intercom*>(rova_record_open(RECORD_INTERCOM));
+    // Before the channel opens: once a press can come, a failure of the link
+    // must not go unnoticed.
+    rova_state_subscribe(intercom_get_state(intercom), input_link_state_callback, static_cast<InputService*>(input));
     intercom_channel_open(intercom, IntercomChannelIdInput, input_intercom_rx_callback, input);
     rova_event_loop_run(input->event_loop);
     rova_crash("Input event loop returned");
